loadScript repeats the same error reporting and failure return for a recorded script and for one named by --input, with several early exits between them. Give both sources a single shared failure path, so their reporting cannot drift apart. Results and messages must stay the same.

loadScript gets the scripted input from one of two sources: the text in a recording's header when `replay` is set, or otherwise the file in `options.inputFile`. Each source has its own success return, followed by its own copy of `printErrors(errors)` and `return false`. A third early return handles a run without an input file. The rule is simply to print the collected errors and fail when loading fails, but it is written twice, so a later change to one copy could easily miss the other.

I keep the outcome in one local, `ok`, which starts as true. The two sources become the branches of one if/else chain. Each branch only decides whether loading worked, and a single check at the end prints the errors and returns the result. A helper wrapping `printErrors` and the return value would also remove the repetition, but it would leave the early exits in place and add a name for something only a few lines long. Starting from true also covers the run with neither a recording nor an input file: no branch assigns `ok`, and having no script is not a failure.

The short-circuit on an empty recorded text has to survive, because such a text must not reach `script.parse`. With `inputScript` equal to "", the present condition is true at `text.empty()` and the function returns true. In the new form the same expression sets `ok` to true, nothing is printed and true is returned. With `inputFile` set to "bad.txt" and `script.load` returning false, the present code prints the errors and returns false. The new code sets `ok` to false, prints the same errors once and returns false. `text` is still filled in by the same assignment or the same `load` argument.

The signature does not change, so the caller needs no adjustment. Tests should pin down five cases: an empty recorded script, a valid and a malformed recorded script, an unreadable input file, and no script at all. The two failing cases should print their errors exactly once.

@@ -56,19 +56,19 @@
 bool loadScript(const CommandLine& options, const Recording* replay, InputScript& script,
                 std::string& text) {
     std::vector<std::string> errors;
+    // Stays true when there is no script at all, which is not a failure.
+    bool ok = true;
     if (replay) {
         // The recording carries the script's text itself, so a replay does not read the script
         // file again. An empty text counts as no script and is not parsed.
         text = replay->header.inputScript;
-        if (text.empty() || script.parse(text, replay->header.inputName, errors)) return true;
-        printErrors(errors);
-        return false;
+        ok = text.empty() || script.parse(text, replay->header.inputName, errors);
+    } else if (!options.inputFile.empty()) {
+        // load also hands back the text, which startRecording puts into a new recording's header.
+        ok = script.load(options.inputFile, errors, &text);
     }
-    if (options.inputFile.empty()) return true;
-    // load also hands back the text, which startRecording puts into a new recording's header.
-    if (script.load(options.inputFile, errors, &text)) return true;
-    printErrors(errors);
-    return false;
+    if (!ok) printErrors(errors);
+    return ok;
 }
 
 // Starts recording when --record asks; false when the file cannot be written.
